The tests for opening and reading the auth files leave out several ways a file can change under a reader. For a live writer they cover one that completes its work, but not one that gives up and leaves the old file standing. For the System Default database they do not check that a pass under way is undisturbed when the file is replaced, that the built-in entry comes once per pass, or that a restored file is read again. Please cover these cases, and let opening without a writer and waiting for one fail separately, so that a regression is easy to place.

The terminal test does two jobs in one body. It opens the file with no writer present, checks the descriptor and a database that has no file, and then goes on to simulate a writer at work on `ttys-t`. The name `OpensAtOnceOrWaitsForALiveWriterThenReadsItsWork` already admits this. If the first half fails fatally, nothing is learned about the waiting, and a failure report does not say which behaviour broke.

The shared body also has a subtle weakness. `fp` is declared once, opened, closed with `fclose(fp)`, and then passed to `open_auth_file` again for the waiting part without being reset. At that point it still holds the address of the closed stream. If the second call ever left its result untouched, the variable would look like an open stream. Starting the waiting part with a null `fp` makes a non-null result mean that this particular call delivered it.

The simulated writer has one possible ending. While `count` is below 40 the nap hook touches the busy file, and otherwise it renames that file over `ttys`. The entry read is therefore always `tty02:chkent:`, the writer's work. A writer can also fail and remove its new file, and then the reader should carry on with the file that was there before. With the present lines a reader that insisted on a changed database after waiting would go unnoticed.

I turn the waiting part into a helper, `expect_read_after_writer`, which takes the sandbox, a function that ends the writer's work, and the entry expected afterwards. It can be a plain function in the file because it needs the sandbox and nothing else from the fixture. Most of the existing lines then stay where they are, with the same indentation. A fixture subclass would work as well, but it would move and reindent the nap hook for no gain. Copying the hook into a second test would be worse, because the two copies of the timing could drift apart.

Both endings keep the number 40. A shorter wait for the writer that gives up would make a quicker script, but the naps are simulated anyway, and a different number would rest on how often the library probably looks at the busy file. With the same number, the two cases differ in how the work ends and in the entry expected. The helper clears `naps.delays` before it installs the hook, so that the count belongs to this wait.

For the two endings the values work out as follows. The old file holds `tty01:chkent:` and the busy file holds `tty02:chkent:`. When the 40th nap renames the busy file, the reader must return `tty02:chkent:`, which is what the present test expects. When the 40th nap removes the busy file instead, `ttys` has never been touched, so the reader must return `tty01:chkent:`. The present lines never produce that second situation.

The System Default test ends with the built-in entry: `agetdefault` returns 1, the name is `default`, and `endprdfent` leaves no current entry. It never asks for a second entry in that state. The internal header says that the built-in entry is served once per pass, and a reader that loops until the entries run out depends on this, because otherwise it would never stop. I check it in two consecutive passes, so that both the limit and its reset by `setprdfent` are covered.

For the second call in such a pass I expect a result other than 1 and do not name the exact value. The header promises that there is no second entry, but it does not say which code reports that for a missing file. Demanding 0 would probably hold, yet it would pin something that I can only infer. A result other than 1 is enough to catch a built-in entry that is served again and again.

The same test then puts a file back, with `d_name=back`, and starts another pass. The name must now be `back`. If the library remembered that the database was missing, it would still answer `default`, and the check would fail. I keep this in a test of its own because the existing ending checks `current_entry()` right after a built-in entry was served, and reading a file just before that point would change what the check covers.

The last case is a replacement in the middle of a pass. The file starts with the names `old` and `other`, and the reader takes `old`. A new file with `new` and `newer` is then renamed into place. The next read must still give `other`, because the internal header describes opening on demand as leaving an open stream and its pass as they are. A reader that reopened at once would give `new` or `newer` there, mixing two versions of the database in one pass. After `setprdfent` the names must be `new` and then `newer`, so the replacement is picked up at the pass boundary.

What has to change besides the cases is small. The helper's parameter uses `std::function`, so I include `<functional>` directly instead of leaning on the nap header for it. The checks on the descriptor and on the absent database stay with the test that opens at once, and the original ending of the live writer keeps its own test with the same expected entry. Both new System Default tests write `TCBFILES=OFF` first and read the file before disturbing it. The library itself needs no change, since these are expectations that it should already meet.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 #include "authdb/authcap.h"
@@ -15,11 +16,8 @@
 
 using authdb::current_entry;
 
-// Without a writer the file opens at once; a live writer is waited for and
-// its work read.
-TEST_F(AuthcapTest, OpensAtOnceOrWaitsForALiveWriterThenReadsItsWork) {
-    const std::string ttys = box.path("/etc/auth/system/ttys"),
-                      busy = box.path("/etc/auth/system/ttys-t");
+// Without a writer the file opens at once; a missing one gives null.
+TEST_F(AuthcapTest, OpensAtOnceWithoutAWriter) {
     box.write("/etc/auth/system/ttys", "tty01:chkent:\n");
     FILE *fp = nullptr, *none = reinterpret_cast<FILE *>(1);
     open_auth_file(nullptr, 15, &fp);
@@ -29,6 +27,16 @@
     fclose(fp);
     open_auth_file(nullptr, 20, &none);
     EXPECT_EQ(none, nullptr);
+}
+
+// Opens the terminal file while a writer touches its new one at every nap
+// before the 40th, where `finish` ends its work; `want` is the entry then read.
+void expect_read_after_writer(const Sandbox &box, const std::function<void()> &finish,
+                              const char *want) {
+    const std::string busy = box.path("/etc/auth/system/ttys-t");
+    FILE *fp = nullptr;
+    naps.delays.clear();
+    box.write("/etc/auth/system/ttys", "tty01:chkent:\n");
     box.write("/etc/auth/system/ttys-t", "tty02:chkent:\n");
     time_t stamp = 1000000;
     naps.each = [&](size_t count) {
@@ -36,7 +44,7 @@
         if (count < 40)
             utimensat(AT_FDCWD, busy.c_str(), times, 0);
         else
-            rename(busy.c_str(), ttys.c_str());
+            finish();
     };
     open_auth_file(nullptr, 15, &fp);
     naps.each = nullptr;
@@ -44,8 +52,21 @@
     EXPECT_EQ(naps.delays.size(), 40u);
     long pos = 0;
     EXPECT_EQ(agettty(&pos, fp, nullptr), 1);
-    EXPECT_STREQ(current_entry(), "tty02:chkent:");
+    EXPECT_STREQ(current_entry(), want);
     fclose(fp);
+}
+
+TEST_F(AuthcapTest, WaitsForALiveWriterThenReadsItsWork) {
+    const std::string ttys = box.path("/etc/auth/system/ttys"),
+                      busy = box.path("/etc/auth/system/ttys-t");
+    expect_read_after_writer(
+        box, [&] { rename(busy.c_str(), ttys.c_str()); }, "tty02:chkent:");
+}
+
+// The writer removes its new file, and the old one still stands.
+TEST_F(AuthcapTest, ReadsTheOldFileAfterAWriterThatGaveUp) {
+    expect_read_after_writer(
+        box, [&] { box.remove("/etc/auth/system/ttys-t"); }, "tty01:chkent:");
 }
 
 TEST_F(AuthcapTest, UserEntryIsReadFromTheUsersOwnFile) {
@@ -104,5 +125,39 @@
     EXPECT_EQ(current_entry(), nullptr);
 }
 
+TEST_F(DefaultTest, PassUnderWayStaysWithTheFileItStartedOn) {
+    box.write("/etc/default/security", "TCBFILES=OFF\n");
+    box.write(kDefault, "default:d_name=old:chkent:\nother:d_name=other:chkent:\n");
+    ASSERT_EQ(agetdefault(), 1);
+    EXPECT_EQ(name(), "old");
+    box.write("/etc/auth/system/default-t",
+              "default:d_name=new:chkent:\nother:d_name=newer:chkent:\n");
+    rename(box.path("/etc/auth/system/default-t").c_str(), box.path(kDefault).c_str());
+    ASSERT_EQ(agetdefault(), 1);
+    EXPECT_EQ(name(), "other");
+    setprdfent();
+    for (const char *want : {"new", "newer"}) {
+        ASSERT_EQ(agetdefault(), 1);
+        EXPECT_EQ(name(), want);
+    }
+}
+
+TEST_F(DefaultTest, BuiltinEntryIsServedOncePerPassUntilTheFileIsBack) {
+    box.write("/etc/default/security", "TCBFILES=OFF\n");
+    box.write(kDefault, "default:d_name=old:chkent:\n");
+    ASSERT_EQ(agetdefault(), 1);
+    box.remove(kDefault);
+    for (int pass = 0; pass < 2; ++pass) {
+        setprdfent();
+        ASSERT_EQ(agetdefault(), 1);
+        EXPECT_EQ(name(), "default");
+        EXPECT_NE(agetdefault(), 1);  // no second entry
+    }
+    box.write(kDefault, "default:d_name=back:chkent:\n");
+    setprdfent();
+    ASSERT_EQ(agetdefault(), 1);
+    EXPECT_EQ(name(), "back");
+}
+
 }  // namespace
 }  // namespace vant::test
